In a grid that tracks selection through a key list, no single keystroke selects all records. The user has to go to one end and extend to the other, which loses the current record. Ctrl+A should add the key of every record in the view that has one, without duplicates. The current record should stay where it is, and a following Shift+Up or Shift+Down should start a new range.

The selection rules at the top describe Shift+Home and Shift+End as adding every record on the way to the first or last one. They have no rule for selecting everything at once. A user who wants that has to press Shift+Home and then Shift+End, or the reverse, and ends up on another record. In keyPressEvent, Ctrl+A matches none of the branches around the point where tracking is computed. It therefore probably falls through to the base class, and KeyList stays as it was.

The obvious candidate is the walk behind Shift+Home and Shift+End, run once in each direction. It moves the dataset, though, so I would have to save and restore the position, and scroll handlers would probably fire along the way. TDataSetModel already offers VisitRows, which lets the fields read each row while the dataset stays put. I use that in a small helper, AddAllKeys, which takes the model, the key field and the list. TKeyList::Add appends a key even when it is already present and Contains scans linearly, so the helper checks membership in a hash set filled from the list first.

Take records with keys 5, 6 and 7, with 6 current and KeyList holding {6}. Today Ctrl+A should leave the list at {6}. With the new branch the list becomes {6, 5, 7}: the existing key keeps its place, the missing keys follow in record order, and record 6 is still current. A second Ctrl+A finds all three keys in the set and adds none. A record whose key field is NULL, such as a new one still being inserted, is skipped, because AsInteger would read it as 0 and put a key in the list that belongs to no record.

The modifier test is exact on purpose. Windows reports AltGr as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter, so accepting any combination that contains Ctrl would take that letter away from in-place editing. The branch also requires tracking, so a grid without a key list or key field still passes Ctrl+A on as before. Anchor_ goes back to 0, because a leftover direction could make the next Shift step toggle a record out of the full list; by the stated rules, that step now starts a range from the old record. The read runs inside Guarded, so a dataset error is reported through dataSetError and does not escape the event handler. Keys added before such an error stay in the list. The select-record timer is left alone, since the current record does not change.

A test should pin down the resulting order with a partly filled list, the absence of duplicates after a second press, and an unchanged current record. It should also cover a NULL key, a Shift+Down straight after Ctrl+A, and Ctrl+Alt+A leaving the list untouched.

@@ -15,6 +15,8 @@
 //   towards the anchor takes the record left out of the list; a step on in
 //   the anchor's direction toggles the record reached.  A move without Shift
 //   and Ctrl leaves the new record alone in the list.
+// - Ctrl+A adds every record of the view that has a key, in the view's order;
+//   the anchor goes, and the current record stays.
 // - The select-record timer restarts when a key changed the current record,
 //   and is started (not restarted) by a click that leaves the key listed.
 #include "foundation/controls/velmo_db_grid.h"
@@ -52,6 +54,20 @@
 
 bool IsUpOrDown(int Key) { return Key == Qt::Key_Up || Key == Qt::Key_Down; }
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Adds the keys of the view's records that List lacks, in the order of the records. VisitRows reads
+// them without moving the dataset, so the current record stays.
+void AddAllKeys(const TDataSetModel& Model, const TField& KeyField, TKeyList& List) {
+  // Membership by a hash set: List's own test is linear.
+  std::unordered_set<std::int32_t> listed;
+  for (int i = 0; i < List.Count(); ++i) listed.insert(List.Items(i));
+  Model.VisitRows(0, Model.rowCount(), [&](int) {
+    // A record without a key, such as a new one, would be listed as 0.
+    if (KeyField.IsNull()) return;
+    const std::int32_t key = KeyField.AsInteger();
+    if (listed.insert(key).second) List.Add(key);
+  });
+}
 
 }  // namespace
 
@@ -395,6 +411,15 @@
     return;
   }
   const bool tracking = Tracking();
+  // Ctrl has to be the one modifier: Windows reports AltGr as Ctrl+Alt, and AltGr+A types a letter
+  // on some keyboards.
+  if (tracking && key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+    Anchor_ = 0;
+    Guarded([&] { AddAllKeys(Model(), dataSet->FieldByName(KeyField_), *KeyList_); });
+    viewport()->update();
+    Event->accept();
+    return;
+  }
   std::int32_t oldKey = 0;
   const bool read = Guarded([&] {
     // Read before the walk and before the base class moves the record, so that the comparison with
